When every word boundary that a Japanese segment could end at lies behind too many restarts, choosing the segment fails with an internal fault, although usable boundaries exist. Poorly known text should still be cut. In that case the segment should be chosen from the boundary with the fewest restarts, preferring the farthest among equals. The fault should remain for a lattice that offers no boundary at all.

chooseSegment builds the lattice up to two times, and after each build it walks from reach() down towards the start, taking the first boundary whose count is below kMaxRestarts. If neither build offers such a boundary, end stays -1 and the function returns fault(run, kFaultNoEnd), which gives kRcUnexpected. That result treats two different situations alike. In one the lattice has no boundary past offset 0, which is a real internal fault. In the other it has boundaries, but each of them needed too many restarts, which probably means that the dictionaries know little of the text. The callers treat anything but success as a failure code, so a hard stretch of text stops the segmentation when a rougher cut was available.

I want the strict limit to keep its priority, including over both builds. The second build adds the character-type run at the start, and that may well produce a boundary within the limit. So the relaxed choice must apply on the second attempt only, and the first attempt must still answer -1 when nothing meets the limit. Simply raising kMaxRestarts would be shorter, but it would move the end of segments that are cut properly today, and it would only shift the point of failure.

The search becomes a helper, segmentEnd, which takes the lattice and a flag that permits the relaxed choice. It walks downwards as before and returns at once on a boundary below kMaxRestarts. On the way it remembers the boundary with the smallest count. Because the comparison is strict, the farthest of equal boundaries wins, which fits the existing preference for the last boundary. One walk therefore serves both rules, and the comment at the top of the file has to mention the second one.

Take boundaries at offsets 4, 8 and 12 with counts kMaxRestarts, kMaxRestarts and kMaxRestarts + 2, the same after both builds. Today no count passes the test, end is -1 and the call faults. With the helper, the second attempt remembers 12 first, replaces it by 8, and keeps 8 when it meets the equal count at 4, so end is the node at offset 8. If the count at offset 4 is kMaxRestarts - 1 instead, both the present loop and the helper pick offset 4 on the first attempt.

A test should pin down the tie at equal counts, the case where only the second build yields a boundary within the limit, and the fault when there is no boundary past offset 0. The step after markFrom(end) that looks for a boundary without restarts should need no change, since its comment says that the end found is used when there is none. A lattice whose chosen boundary has no usable path should still be reported by the later checks, which I have to confirm.

@@ -1,6 +1,7 @@
 // Choosing a segment: its end is the last word boundary within reach that
-// few restarts lead to; the cheapest paths to it are marked backwards,
-// equal alternatives merged, and the marked paths enumerated as words.
+// few restarts lead to, or failing that the one the fewest lead to; the
+// cheapest paths to it are marked backwards, equal alternatives merged, and
+// the marked paths enumerated as words.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -25,6 +26,21 @@
 uint16_t fault(Run& run, uint32_t number) {
   if (!run.fault) run.fault = number;
   return kRcUnexpected;
+}
+
+// The last boundary that fewer than kMaxRestarts restarts lead to. Without
+// one: -1, or with `relaxed` the boundary the fewest restarts lead to, the
+// last of equals (-1 when the lattice has no boundary past its start).
+int segmentEnd(const Lattice& lattice, bool relaxed) {
+  const std::vector<Node>& nodes = lattice.nodes();
+  int fewest = -1;
+  for (uint32_t o = lattice.reach(); o > 0; --o) {
+    int n = lattice.boundaryAt(o);
+    if (n < 0) continue;
+    if (nodes[n].count < kMaxRestarts) return n;
+    if (fewest < 0 || nodes[n].count < nodes[fewest].count) fewest = n;
+  }
+  return relaxed ? fewest : -1;
 }
 
 // The marked edges of a node as (length, code, source), for comparing two
@@ -133,10 +149,9 @@
     for (int attempt = 0; attempt < 2 && end < 0; ++attempt) {
       uint16_t rc = lattice.build(attempt == 1);
       if (rc != kRcOk) return rc;
-      for (uint32_t o = lattice.reach(); o > 0 && end < 0; --o) {
-        int n = lattice.boundaryAt(o);
-        if (n >= 0 && lattice.nodes()[n].count < kMaxRestarts) end = n;
-      }
+      // Only the second attempt settles for a boundary past the limit: the
+      // type run it adds may still give one within it.
+      end = segmentEnd(lattice, attempt == 1);
     }
     if (end < 0) return fault(run, kFaultNoEnd);
     lattice.markFrom(end);
